The tests for addresses, GPIB timeout codes and the transcript leave documented behaviour unchecked. No accepted address sits at the upper limit for a primary or a port, the interface text of a parsed address is not compared, and several timeout steps are never tried. The transcript's selection by session, clearing, saving to a file and recorded uncut length have little or no coverage. Please cover these cases, so that a slip at a limit or a broken bug-report file shows up in the tests. The existing checks should all stay, and the program itself should not change.

The headers of this layer promise more than the tests hold them to. The gaps fall into two groups: limits that are approached only from one side, or from far away, and transcript members whose results are barely looked at. Both call for more cases in the same file, because everything involved is either pure text work or a local object.

I start with the address limits. The comment on refusals says that 30 is the highest GPIB primary address and that 31 lies above it. The accepted rows near the end of the table use primaries such as 4, 17 and 3, so a parser that stopped accepting at 29 would still satisfy them. A row for "gpib0,30" that expects Primary 30 closes that gap, and together with the refusal of 31 it fixes the limit exactly.

Ports have the same weakness. The refusal table has "host:70000,17" as its only out-of-range number, so a parser whose limit was wrongly 69999 would pass. A TCP port is a 16-bit number, so I add "localhost:65535" as an accepted form with port 65535 and primary -1, and "host:65536,17" as a syntax error. I choose I_ERR_SYNTAX because 70000 already gets that status and both numbers are too large for the same reason. The parser's own comparison still has to be checked against this, but any other limit between 65536 and 70000 would be a mistake.

I leave primary 0 out. Some systems reserve it for the controller, and neither the header nor the comment on refusals says how the parser treats it. A test should not settle a question that the documentation leaves open.

The Address struct also has an Interface member, documented as the text before the comma. The loop over the accepted forms compares members such as Device, Board and Primary, but not Interface. This member differs from the others because it keeps the brackets and the port together with the rest of the text. For "lan[gw.lab:9009]:gpib0,17" it should be "lan[gw.lab:9009]:gpib0", while Host and Port hold the separated parts.

I could add one more column to the table of forms, but that would touch every row for a value that repeats most of the input. A short separate test is easier to read: it takes four interface texts, appends ",17" to each and expects the same text back. I use only lower-case names here, since the header does not say outright whether the original case is kept.

For the timeouts, the present table goes from 3 ms straight to 100 ms, then to 2000 ms, 30000 ms and 5000000 ms. If GpibTimeoutCode(10) wrongly gave 8, no row would notice. The header defines the result as the smallest step that is not shorter than the wait, so the precise places to test are the length of each step and the value 1 ms above it. With the new loop, 10 must give 7 and 11 must give 8; likewise 300 must give 10 and 301 must give 11.

The steps follow the usual 1, 3, 10 pattern and the codes are consecutive, so one array of lengths and a counter that starts at 5 are enough. The existing rows agree with that numbering: 1 gives 5, 3 gives 6, 100 gives 9 and 30000 gives 14. The last step, 1000000 ms, is the special case, because 1 ms more still has to give 17. I keep the table as it is, since its values inside a step, such as 2000, and its zero are not produced by the loop.

On the transcript side, Written takes a session id, and id 0 means all sessions. The existing check calls it without an argument, so an implementation that ignored the id would pass. In that same test, session 2 has only the "iclear" event, so Written(2) has to be empty, and one line can say so. A separate test then interleaves commands from two sessions with a reply. Written(1) must give "STAR?\r\n" and "STOP?\r\n", Written(2) must give only "*IDN?\n", and the call without an id must give all three in the order in which they were added.

The long entry at the end of the existing test is checked for its cut data and for the printed "(4106 bytes)". The Size member behind that text is not compared directly. Comparing it with kMaxEntryBytes + 10 separates a wrong count from a wrong format when something fails.

Clear needs a small test of its own. After it, Entries and Written must be empty and Text must be an empty string, because Text has one line per entry. I also add a command afterwards and expect exactly that command from Written, so that clearing is shown not to stop the recording. I do not test how SetCapacity behaves on a transcript that already holds more entries, because the header does not say whether the trimming happens at once.

SaveTo is what a user relies on for a bug report, so its test should read the file back and compare it with Text. I write into the temporary directory that the test framework provides, close the stream before removing the file, and compare after the removal so that a mismatch leaves nothing behind. I read in text mode, so the comparison does not depend on how a platform stores line ends. For the failing case I pass the directory itself as the file name. That cannot be opened for writing on any platform, whereas a missing subdirectory might conceivably be created.

Writing a file affects the comment at the top, which explains why the tests share no state. It still holds, because a single test uses that file, but the comment has to mention it. The save test also needs the standard headers for std::remove, std::ifstream and std::istreambuf_iterator, and I include the one for std::string with them. Nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how address strings become transport settings, how millisecond waits map to GPIB timeout
- * codes, and how the transcript bounds and prints its entries. Nothing here opens a connection:
- * the parser and the code mapping are called directly from tables of cases, and the transcript is
- * a local object, so the tests share no state and can run in any order.
+ * codes, and how the transcript bounds, selects, prints and saves its entries. Nothing here opens a
+ * connection: the parser and the code mapping are called directly from tables of cases, and each
+ * transcript is a local object. The one file written belongs to a single test and lies in the
+ * temporary directory, so the tests share no state and can run in any order.
  */
 #include "instrument/address.h"
 #include "instrument/gpiblink.h"
@@ -10,6 +11,11 @@
 #include "instrument/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,9 @@
         {"LAN[gw]:inst0", TransportKind::Vxi11, "gw", 0, "inst0", 0, -1},
         {"adapter[10.0.0.5],17", TransportKind::Adapter, "10.0.0.5", 1234, "", 0, 17},
         {"adapter[10.0.0.5:4321],3", TransportKind::Adapter, "10.0.0.5", 4321, "", 0, 3},
+        // The highest primary address and the highest port; Refusals has the values just above.
+        {"gpib0,30", TransportKind::Gpib, "", 0, "", 0, 30},
+        {"localhost:65535", TransportKind::Socket, "localhost", 65535, "", 0, -1},
     };
     for (const auto& c : cases) {
         Address a;
@@ -50,6 +59,18 @@
         EXPECT_EQ(a.Device, c.device) << c.text;
         EXPECT_EQ(a.Board, c.board) << c.text;
         EXPECT_EQ(a.Primary, c.primary) << c.text;
+    }
+}
+
+// Interface is the whole text before the comma: the brackets and the port, which Host and Port
+// take apart, are still in it.
+TEST(Address, InterfaceText) {
+    const std::string interfaces[] = {"gpib0", "127.0.0.1:5025", "lan[gw.lab:9009]:gpib0",
+                                      "adapter[10.0.0.5]"};
+    for (const std::string& before : interfaces) {
+        Address a;
+        ASSERT_EQ(ParseAddress(before + ",17", a), 0) << before;
+        EXPECT_EQ(a.Interface, before);
     }
 }
 
@@ -69,6 +90,7 @@
         {"sim0,99", I_ERR_BADADDR},
         {"com1,17", I_ERR_NOINTF},
         {"host:notaport,17", I_ERR_SYNTAX},
+        {"host:65536,17", I_ERR_SYNTAX},
         {"host:70000,17", I_ERR_SYNTAX},
         {"lan[gw]gpib0,17", I_ERR_SYNTAX},
         {"lan[gw]:gpib0;rm,17", I_ERR_SYNTAX},
@@ -90,6 +112,17 @@
     } cases[] = {{0, 0}, {1, 5}, {2, 6}, {3, 6}, {100, 9}, {2000, 12}, {30000, 14}, {5000000, 17}};
     for (const auto& c : cases)
         EXPECT_EQ(GpibTimeoutCode(c.ms), c.code) << c.ms;
+
+    // The steps from 1 ms (code 5) on: a wait as long as the step still takes it, and 1 ms more
+    // takes the next one, except after the last step, where the cap holds.
+    const long steps[] = {1,    3,     10,    30,     100,    300,    1000,
+                          3000, 10000, 30000, 100000, 300000, 1000000};
+    int code = 5;
+    for (const long step : steps) {
+        EXPECT_EQ(GpibTimeoutCode(step), code) << step;
+        EXPECT_EQ(GpibTimeoutCode(step + 1), code < 17 ? code + 1 : 17) << step + 1;
+        ++code;
+    }
 }
 
 TEST(Transcript, BoundedAndReadable) {
@@ -105,6 +138,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Data, "+4.0000E+01\n");
     EXPECT_EQ(t.Written(), std::vector<std::string>{std::string("\x1B\xFF\\", 3)});
+    EXPECT_TRUE(t.Written(2).empty()); // session 2 has only the "iclear" event
     // The timestamp takes 23 characters; the 22 compared after it end with "20", the start of the
     // next line's year, which shows that entries are separated by a single line feed.
     const std::string text = t.Text();
@@ -116,7 +150,51 @@
     const auto last = t.Entries().back();
     EXPECT_EQ(last.Data.size(), Transcript::kMaxEntryBytes);
     // The entry keeps its length from before the cut: 4096 + 10 = 4106.
+    EXPECT_EQ(last.Size, Transcript::kMaxEntryBytes + 10);
     EXPECT_NE(Transcript::FormatEntry(last).find("... (4106 bytes)"), std::string::npos);
 }
 
+// An id selects the commands of one session; without one, those of all sessions come in the order
+// in which they were added.
+TEST(Transcript, WrittenBySession) {
+    using Commands = std::vector<std::string>;
+    Transcript t;
+    t.Add(1, '>', "STAR?\r\n");
+    t.Add(2, '>', "*IDN?\n");
+    t.Add(1, '<', "+4.0000E+01\n");
+    t.Add(1, '>', "STOP?\r\n");
+    EXPECT_EQ(t.Written(1), (Commands{"STAR?\r\n", "STOP?\r\n"}));
+    EXPECT_EQ(t.Written(2), Commands{"*IDN?\n"});
+    EXPECT_EQ(t.Written(), (Commands{"STAR?\r\n", "*IDN?\n", "STOP?\r\n"}));
+}
+
+TEST(Transcript, Cleared) {
+    Transcript t;
+    t.Add(1, '>', "STAR?\r\n");
+    t.Clear();
+    EXPECT_TRUE(t.Entries().empty());
+    EXPECT_TRUE(t.Written().empty());
+    EXPECT_EQ(t.Text(), "");
+    // Clearing does not stop the recording.
+    t.Add(1, '>', "STOP?\r\n");
+    EXPECT_EQ(t.Written(), std::vector<std::string>{"STOP?\r\n"});
+}
+
+TEST(Transcript, Saved) {
+    Transcript t;
+    t.Add(1, '>', "STAR?\r\n");
+    t.Add(1, '<', "+4.0000E+01\n");
+    const std::string fileName = ::testing::TempDir() + "transcript_saved.txt";
+    ASSERT_TRUE(t.SaveTo(fileName));
+    std::string saved;
+    {
+        std::ifstream file(fileName);
+        saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(fileName.c_str());
+    EXPECT_EQ(saved, t.Text());
+    // A directory cannot be opened as a file to write to.
+    EXPECT_FALSE(t.SaveTo(::testing::TempDir()));
+}
+
 } // namespace
